The chat screen test for resending covers only a resend that succeeds. Also check a resend that itself fails: the message must show as failed again, offer its retry button, and go through on the next try, because members on a poor connection meet this case.

aFailedSendIsResent clicks the retry button once, sees status 1 with the spinner running, and then completes the send with success. The row goes to status 2 and the journal holds one messaging.resend. No step completes a resend with failure, so a screen that handled the first failure but left the row on its spinner after a second one would still pass this test.

I extend this test instead of writing another one, because the chat is already open with a resend on its way, which is exactly the state the missing case starts from. completeSend already takes a succeeded flag and, given an empty id, ends the newest held send, so passing false at that point fails the resend itself. A data-driven version with a number of failures would also work, but it would rewrite the whole body for one more round. I fetch the cell again after the failure, since the table view may give a row another cell when it reloads.

With the present lines, the statuses after the click run 1, 2 and the resend count ends at 1. With the new lines they run 1, 3, 1, 2. The count is 1 after the failed resend and 2 at the end, so each click must account for exactly one resend. Checking the count at both points keeps the present guarantee that one click does not resend twice.

Once the message is delivered, the retry button should no longer be visible, and a further completeSend should return false because no send is waiting. The second check would catch a duplicate send still held behind the delivered one. The comment about the spinner says that the delivery report brings the delivered row, which is no longer true of the first resend, so it needs new wording. I leave the spinner's state in the failed row unchecked and pin the status and the retry button there, which are what the member needs to try again.

@@ -196,13 +196,27 @@
         QVERIFY(!cell->retryButton()->isHidden());
         cell->retryButton()->click();
         app.settle();
-        // At once the spinner; the delivery report brings the delivered row.
+        // At once the spinner, until the delivery report comes.
         QCOMPARE(chat->dataSource().at(1).model->status, 1);
         QVERIFY(ChatApp::cellAt(chat, 1)->activtiy()->isAnimating());
+        // The resend fails too: the row offers its button again.
+        QVERIFY(ChatApp::kit().completeSend(QString(), false));
+        app.settle();
+        QCOMPARE(chat->dataSource().at(1).model->status, 3);
+        QCOMPARE(KitJournal::calls().count("messaging.resend"), 1);
+        cell = ChatApp::cellAt(chat, 1);
+        QVERIFY(!cell->retryButton()->isHidden());
+        cell->retryButton()->click();
+        app.settle();
+        // The next try travels like the first and arrives.
+        QCOMPARE(chat->dataSource().at(1).model->status, 1);
         QVERIFY(ChatApp::kit().completeSend(QString(), true));
         app.settle();
         QCOMPARE(chat->dataSource().at(1).model->status, 2);
-        QCOMPARE(KitJournal::calls().count("messaging.resend"), 1);
+        QVERIFY(!ChatApp::cellAt(chat, 1)->retryButton()->isVisible());
+        QCOMPARE(KitJournal::calls().count("messaging.resend"), 2);
+        // One send for each tap: none is still waiting.
+        QVERIFY(!ChatApp::kit().completeSend(QString(), true));
     }
 
     void messagesFromThePartnerAndFromOthers()
